The program tests can only start Ostelin with a standard input that is closed straight after its bytes. The cases where the launching side keeps the input open, sends a line without its end, or sends a line over the length limit are therefore untested, although the tool should still start with an empty password. The password case also waits for the tool without making sure the line has left the test process. Please let a test choose whether the input stays open, have input bytes sent before the start helper returns, and cover these inputs, including a record without a school name while the input is open.

`Start` gives a test one way to treat the program's standard input. Once the process is running, it writes `Stdin` if there is any, and then calls `closeWriteChannel` unconditionally. Every test therefore models a launcher that finishes its side of the pipe at once. That is the good case, and the bounded wait on the input is only interesting when the launcher does not do so.

The receiving side has a written contract in `platform/os/process.h`. `ReceiveSecret` waits at most `SecretTimeoutMs`, which is 2000 ms, and gives the empty text when nothing arrives in time or when the line is longer than `SecretLineLimit`, which is 1024 bytes. The tool probably calls it with those defaults. An empty password does not prevent a start, so an input that yields no usable line should still lead to a registration frame. No test says so for the whole program today when the input stays open or the line is too long.

There is a second weakness in the same few lines. `QProcess::write` only puts the bytes in the object's buffer on Unix; they reach the pipe when an event loop runs or when one of the `waitFor` functions is called. `closeWriteChannel` likewise defers the close while bytes are pending. The password test goes straight from `Start` to `folder.Peer.WaitReceived`, which waits on the peer's own thread and probably runs no Qt event loop.

Take the input `"secret-pw-77\n"`, which is 13 bytes. Under the present code those 13 bytes are probably still in the buffer while the test waits for the first frame. The program then sees an open pipe with nothing in it, gives up after about 2000 ms and starts with an empty password. The test passes, but the password has not been delivered at the point where the test assumes it has. With `waitForBytesWritten` called inside `Start`, the 13 bytes are in the pipe and the input is closed before `Start` returns, so `bytesToWrite` is 0.

I put that wait in `Start` and not in the password test, because any test that passes `Stdin` has the same need. The alternative is to replace `WaitReceived` with a wait that spins the event loop, but then every future caller has to remember a detail of `QProcess`. The wait is bounded at 5000 ms like the one for the start, and it runs only when there are bytes, so starts without input behave as they do now.

For the open input I add a third parameter to `Start`, an enum with the values `Closed` and `LeftOpen`, defaulting to `Closed`. A `bool` would be shorter, but a bare `true` at the call says nothing about what it means. A separate start function would duplicate the environment and working folder setup. With the default, the existing calls compile and keep their meaning.

`LeftOpen` simply skips `closeWriteChannel`. The write end then belongs to the `QProcess` object and stays open as long as that object lives, which in the new tests is until the end of the loop body or test. If an assertion ends a test early, the `QProcess` destructor kills the child, so an open input does not leave a stray process behind.

The new start test covers three inputs. The first is open with nothing written, the second is open with `"abc"` and no line feed, and the third is closed after 1025 characters and a line feed. For the first two, the tool should give up waiting after 2000 ms and connect. For the third, the line exceeds the 1024-byte limit and counts as empty. In all three the first frame should be `02000401`, the same registration a normal start sends, over exactly one connection. The 10000 ms bound on `WaitReceived` leaves ample room above the 2000 ms timeout.

I deliberately do not assert how long the tool waits. An upper bound near 2000 ms would make the test depend on machine load, and a lower bound would pin the order of start-up work more than the contract does. It is enough that the tool reaches its registration while the pipe has no end. I also use `SecretLineLimit` itself to build the long line, so that the case stays past the limit if the constant changes.

A record without a school name deserves its own check with an open input. The tool may read its input before or after it looks at the record; that order is not something I want to fix in a test. Either way it should end with exit code 0, write the notice 请从Qelvar中打开 to the message log and make no connection. The bound of 10000 ms covers a full input timeout before the exit.

Each started tool in the new start test should also end properly, and the password test already has the steps for that: push frame 99, wait for the end, then check `exitStatus` and `exitCode`. I move them into a member named `EndFromPeer`, so the password test and the new one share them. The wait in it is an `ASSERT_TRUE`, which only returns from the member itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a tool that does not end stops the test at once. The failed wait also gets the message log as its text, which helps to diagnose it.

The password test gains one expectation right after the start: nothing is left to write. It fails if someone later drops the wait from `Start`, and it makes the checks that follow meaningful, because they then concern a password the tool has been handed. The remaining checks on where the password must not appear stay in place. The opening comment mentions the input cases too, since it summarises what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The program Ostelin itself, a child process without a screen (its messages in the message
 // log): one instance per program folder, the launch record checked before it connects, the
-// password taken only from its standard input, and the software-drawing switch.
+// password taken only from its standard input, which may stay open or bring no usable line,
+// and the software-drawing switch.
 #ifdef OSTELIN_EXE
 #include <gtest/gtest.h>
 
@@ -50,8 +51,15 @@
     QString Exe() const { return ProgramExecutable(Folder(), QStringLiteral("Ostelin")); }
     QString Log() const { return Folder() + QStringLiteral("m.log"); }
 
-    // Starts the program with Args, writing Stdin and closing its input.
-    std::unique_ptr<QProcess> Start(const QStringList& Args, const QByteArray& Stdin = {})
+    // What becomes of the program's input once Stdin is written.
+    enum class TInput {
+        Closed,  // it ends there
+        LeftOpen // it stays open, without an end, while the process object lives
+    };
+
+    // Starts the program with Args and sends it Stdin; its input is then closed or left open.
+    std::unique_ptr<QProcess> Start(const QStringList& Args, const QByteArray& Stdin = {},
+                                    TInput Input = TInput::Closed)
     {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -61,11 +69,24 @@
         p->setWorkingDirectory(Folder());
         p->start(Exe(), Args);
         if (p->waitForStarted(5000)) {
-            if (!Stdin.isEmpty())
+            if (!Stdin.isEmpty()) {
                 p->write(Stdin);
-            p->closeWriteChannel();
+                // Sent here: a test that waits on the stand-in runs no event loop, and the
+                // bytes would stay in the process object's buffer.
+                p->waitForBytesWritten(5000);
+            }
+            if (Input == TInput::Closed)
+                p->closeWriteChannel();
         }
         return p;
+    }
+    // Ends the program through its normal close, which frame 99 asks for.
+    void EndFromPeer(QProcess& P)
+    {
+        Peer.Push(chat::test::RelayFrame(chat::test::Hex("63")));
+        ASSERT_TRUE(P.waitForFinished(10000)) << fileBytes(Log()).constData();
+        EXPECT_EQ(P.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(P.exitCode(), 0);
     }
     static void End(QProcess& P)
     {
@@ -112,12 +133,10 @@
     // Present and empty: only its existence counts.
     QFile(folder.Folder() + QStringLiteral("system/invalid.txt")).open(QIODevice::WriteOnly);
     auto p = folder.Start({QStringLiteral("me7`实验小学`小明`")}, "secret-pw-77\n");
+    // The whole line has been handed over.
+    EXPECT_EQ(p->bytesToWrite(), 0);
     ASSERT_TRUE(folder.Peer.WaitReceived(1, 10000)) << fileBytes(folder.Log()).constData();
-    // Frame 99 ends the tool through its normal close.
-    folder.Peer.Push(chat::test::RelayFrame(chat::test::Hex("63")));
-    ASSERT_TRUE(p->waitForFinished(10000));
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(folder.EndFromPeer(*p));
     EXPECT_FALSE(p->arguments().join(u' ').contains(u"secret-pw-77"));
     EXPECT_FALSE(folder.Peer.ReceivedBytes().contains("secret-pw-77"));
     EXPECT_FALSE(p->readAll().contains("secret-pw-77"));
@@ -128,5 +147,42 @@
     EXPECT_FALSE(fileBytes(folder.Folder() + QStringLiteral("chat/chat.db")).contains("secret-pw-77"));
 }
 
+TEST(OstelinProgram, AnInputWithoutAUsableLineStillLetsTheToolStart)
+{
+    struct TCase {
+        const char* Name;
+        QByteArray Stdin;
+        TProgramFolder::TInput Input;
+    };
+    const TCase cases[] = {
+        {"open, nothing written", {}, TProgramFolder::TInput::LeftOpen},
+        {"open, a line without its end", "abc", TProgramFolder::TInput::LeftOpen},
+        {"closed, a line past the limit", QByteArray(SecretLineLimit + 1, 'x') + '\n',
+         TProgramFolder::TInput::Closed},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TProgramFolder folder;
+        auto p = folder.Start({QStringLiteral("me7`实验小学`小明`")}, c.Stdin, c.Input);
+        EXPECT_EQ(p->bytesToWrite(), 0);
+        // The password is empty then, and the tool registers as after any other start.
+        ASSERT_TRUE(folder.Peer.WaitReceived(1, 10000)) << fileBytes(folder.Log()).constData();
+        EXPECT_EQ(folder.Peer.Received()[0].toHex(), QByteArray("02000401"));
+        EXPECT_EQ(folder.Peer.Connections(), 1);
+        ASSERT_NO_FATAL_FAILURE(folder.EndFromPeer(*p));
+    }
+}
+
+TEST(OstelinProgram, ARecordWithoutASchoolNameEndsWithItsInputStillOpen)
+{
+    TProgramFolder folder;
+    auto p = folder.Start({QStringLiteral("me7``小明`")}, {}, TProgramFolder::TInput::LeftOpen);
+    ASSERT_TRUE(p->waitForFinished(10000));
+    EXPECT_EQ(p->exitCode(), 0);
+    EXPECT_TRUE(fileBytes(folder.Log()).contains("提示\t请从Qelvar中打开"))
+        << fileBytes(folder.Log()).constData();
+    EXPECT_EQ(folder.Peer.Connections(), 0);
+}
+
 } // namespace
 #endif
